Toggling one part of a tile split into four does nothing once another of its parts is already missing: with only A and B laid, a region tagging C leaves the cell as it is. A partly tagged split tile should have its tagged parts come or go from whatever state it is in, so cuts can build up step by step. Where no shape code draws the resulting set, the cell stays unchanged.

For a split cell with only some parts tagged, the present code works out two shape codes: codeTagged for the tagged parts and codeRest for the others. It then compares the cell's shape s with four states: whole, codeRest, codeTagged and hole. Those four are enough for a tile of two parts, where the tagged part and the rest are everything there is. Kinds 5 and 6 have four parts, so a cell can hold a set that is none of the four states. In that case no branch matches, and the cell keeps its old shape.

Take a CellQuarters cell with A and B laid and a region that tags only C. Here tagged is 4, codeTagged stands for C alone and codeRest for A, B and D. The cell's code stands for A and B, so nothing matches and the click has no effect. If the toggle works on sets of parts instead, the laid set 3 combined with 4 by exclusive or gives 7, and the cell receives the code for A, B and C. Toggling C again gives 3, the set it started from.

The four existing branches are special cases of that exclusive or. A whole cell gives the rest, the rest gives the whole, the tagged set gives a hole, and a hole gives the tagged set. I therefore prefer to replace the chain rather than append more comparisons to it, because every further state would need its own branch. RegionTools.h already declares both conversions: PartsOfShapeCode from a code to a set, and ShapeCodeOfParts back. A small helper beside the other cell helpers can join them. It masks the laid set with the parts the kind really has, so that no bit beyond those can reach ShapeCodeOfParts.

Some results cannot be drawn: ShapeCodeOfParts returns -1 for A with D and for B with C. If A, B and C are laid and A is tagged, the result would be B with C, so the cell has to stay as it is, which is also what happens today. The present guard also refuses the cell when the tagged set itself has no code. With the new rule only the result matters, so tagging A and D on a cell with A and B laid gives B and D, where today it does nothing. On a whole cell or a hole, tagging A and D still changes nothing, since the result would be B with C or A with D.

A test should pin the step from A and B to A, B and C and back again, the refusal that would leave B with C, and the four old states for a two-part and a four-part kind. A partial border tile whose parts have different colours can now gain a quarter where it could not before. Border halves can already become whole through the codeRest branch, so the document code that calls ToggleCellsInRegion probably lays the border again afterwards, but that should be checked.

@@ -202,6 +202,18 @@
     for (int p = 0; p < areas.parts; ++p)
         areas.tagged[p] = areas.uniform[p] && areas.value[p] == RegionTag;
     return true;
+}
+
+// Shape code of a split cell after its tagged parts change state: every tagged part that is
+// laid goes, every tagged part that is missing comes. -1 when no code draws the parts that
+// would then be laid.
+int ToggledShape(int kind, int shape, int tagged)
+{
+    const int laid = PartsOfShapeCode(kind, shape);
+    if (laid < 0)
+        return -1;
+    const int all = (1 << CellPartCount(kind)) - 1;
+    return ShapeCodeOfParts(kind, (laid & all) ^ tagged);
 }
 
 // Field bytes of one cell of a map with rows of stride bytes.
@@ -729,18 +741,11 @@
             }
             else
             {
-                const int codeTagged = ShapeCodeOfParts(k, tagged);
-                const int codeRest = ShapeCodeOfParts(k, all & ~tagged);
-                if (codeTagged < 0 || codeRest < 0)
+                // Whatever parts are laid already, only the tagged ones come or go.
+                const int toggled = ToggledShape(k, s, tagged);
+                if (toggled < 0)
                     continue;
-                if (s == ShapeWhole)
-                    shape = codeRest;
-                else if (s == codeRest)
-                    shape = ShapeWhole;
-                else if (s == codeTagged)
-                    shape = ShapeHole;
-                else if (s == ShapeHole)
-                    shape = codeTagged;
+                shape = toggled;
             }
             cell[0] = (BYTE)shape;
         }
